When a caller creates a bucket and gives only some of the share counts, each missing count comes straight from the project's configured redundancy, whatever the caller gave. The stored default can then contradict itself, for example with a repair count below the required count. Such a scheme is of no use for uploads. Missing counts should stay as close to the configured values as the caller's counts allow, in the order required, repair, optimal, total. Counts that the caller gives must be kept as they are, and combinations that already fit must give the same result as today.

CreateBucket completes a caller's Bucket in place. For the share counts it tests each of the four fields for zero, and a zero field takes the matching value from redundancy_. The tests are independent of each other, which the present comment states openly: a caller who sets only required_shares to 5 keeps the 5 and takes the other counts from redundancy_.

That works for 5, because a small required count sits below any ordinary repair threshold. It stops working as soon as the given count passes one of the configured neighbours. Take a project configured with 20 required, 30 repair, 40 optimal and 50 total shares. A caller who sets only required_shares to 35 ends up with 35/30/40/50, so the repair count lies below the number of shares needed to rebuild the data.

The same happens from the other end. With only total_shares set to 25, the present lines give 20/30/40/25, where the repair and optimal counts ask for more shares than exist. With only repair_shares set to 45 they give 20/45/40/50. In each of these cases the caller's single number is reasonable, and the contradiction comes from the defaults placed around it.

The order matters to the rest of the program. RedundancyStrategy is documented with required <= repair <= optimal <= total, and NewRedundancyStrategy refuses anything else, for instance with "repair threshold less than required count". So a bucket with such a default can probably be created without complaint and only causes trouble later, when its scheme is used for an upload. That is an awkward moment to learn about it, so I want the default to be right when the bucket is created.

My approach is to keep the configured value as the starting point and to move it only as far as the given counts demand. FitShareCount takes the configured count, the given counts that must not exceed it, and the given counts that it must not exceed. It raises the value to the largest of the first group and then lowers it to the smallest of the second. FillShareCounts applies this to the four fields and writes only those that are zero.

With the same 20/30/40/50 project, required_shares of 35 now gives 35/35/40/50: the repair count rises from 30 to 35, and the other two already fit. A total_shares of 25 gives 20/25/25/25, and a repair_shares of 45 gives 20/45/45/50. The documented example is unaffected, since a required count of 5 raises nothing and still gives 5/30/40/50. As the configured counts are themselves in order, fitting them between ordered given counts keeps the whole sequence in order.

I considered scaling the configured counts in proportion to the given one. That would preserve the margins between them, but it would also change combinations that are fine today: a required count of 5 would pull the total from 50 down to 13 or so. It could also push the total far above what the project was configured for. Moving a count only on conflict is easier to predict, and the result can be worked out by hand.

The price is that a margin can shrink to nothing. If only total_shares is set to 10, the result is 10/10/10/10, which is a consistent scheme but has no spare shares. The present lines give 20/30/40/10 there, which is not usable at all. A caller who wants a margin with so few shares has to give required_shares too, and then that number is respected.

Refusing an inconsistent combination is the other obvious choice. It would turn a call that succeeds today into an error, and it would blame the caller for numbers that came from the project. I therefore add no new failure. If the caller's own counts contradict each other, say 40 required and 30 total, both are kept, and the missing repair and optimal counts both become 30 because the upper bounds are applied last. The contradiction remains the caller's, exactly as given.

Negative counts need a decision as well. The present code treats them as given, because only zero triggers a default, and I keep that. They should not act as bounds, though, otherwise a total of -1 would drag every missing count down to -1. FitShareCount therefore uses positive bounds only, and with that total the other three fields still come out as 20, 30 and 40, as they do now. Each accessor of redundancy is still called only when its own field is zero, so a caller who gives all four counts causes no call to those accessors here.

The record given through info is the caller's own, so the fitted counts appear in it just as the plain defaults do now, and the comment beside it should mention that given share counts are kept. DB::CreateBucket works on a copy, so its caller sees the fitted counts only in the Bucket that comes back. I note this there, because a caller who compares the result with the request may now find, in a field that the request left at zero, a number that is not the configured one but one that the request gave for another count. The share size, the algorithm and the encryption defaults have no part in the ordering and keep their own zero tests.

A test should use a project with four distinct configured counts and pass records with one field set at a time. It should pin 5 required as the case that does not change, then 35 required, 45 repair and 25 total as the cases that do. Two more are worth having: a record with all four counts set, which must come back untouched even when they are out of order, and a negative total, which must not affect the other fields. Checking both the filled record and the returned Bucket would cover the two ways in which a caller sees the result.

@@ -1,11 +1,16 @@
 /*
  * Creates, reads, deletes and lists buckets on top of the bucket store. DB forwards each bucket
  * call to Project, which rejects an empty name or a bad direction before it touches the store,
- * fills in defaults for new buckets, and turns stored records back into Bucket values. Listings
+ * fills in defaults for new buckets, and turns stored records back into Bucket values. Default
+ * share counts are fitted to the counts that the caller gave, so that a partly filled redundancy
+ * scheme does not end up with, say, a repair count below its required count. Listings
  * translate a cursor and a direction into two exclusive key bounds. Store errors are passed up as
  * they are, so callers can still test their class.
  */
 #include "pkg/metainfo/kvmetainfo/internal.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kuvra::pkg::metainfo::kvmetainfo {
 
@@ -31,6 +36,38 @@
   out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) - 1);
   out.append(8, '\x7f');
   return out;
+}
+
+// Moves a configured share count as little as needed to fit the counts that the caller gave. below
+// holds the counts that must not exceed it, above those that it must not exceed itself: with 35 in
+// below, a configured 30 becomes 35, and with 25 in above, it becomes 25.
+int16_t FitShareCount(int count, std::initializer_list<int> below, std::initializer_list<int> above) {
+  // Zero stands for a count that the caller left out, and a negative count is no usable bound, so
+  // both are skipped.
+  for (int bound : below) {
+    if (bound > 0) count = std::max(count, bound);
+  }
+  // When the caller's own counts contradict each other, no value fits between them. The bounds in
+  // above then win, because they are applied last.
+  for (int bound : above) {
+    if (bound > 0) count = std::min(count, bound);
+  }
+  return static_cast<int16_t>(count);
+}
+
+// Fills the share counts of rs that are zero from redundancy and leaves the others as they are. The
+// order to keep is required <= repair <= optimal <= total, which redundancy itself follows, so the
+// result follows it too whenever the given counts do.
+void FillShareCounts(RedundancyScheme& rs, const eestream::RedundancyStrategy& redundancy) {
+  // Only the caller's counts serve as bounds, so they are read before any field is filled.
+  const int required = rs.required_shares;
+  const int repair = rs.repair_shares;
+  const int optimal = rs.optimal_shares;
+  const int total = rs.total_shares;
+  if (required == 0) rs.required_shares = FitShareCount(redundancy.RequiredCount(), {}, {repair, optimal, total});
+  if (repair == 0) rs.repair_shares = FitShareCount(redundancy.RepairThreshold(), {required}, {optimal, total});
+  if (optimal == 0) rs.optimal_shares = FitShareCount(redundancy.OptimalThreshold(), {required, repair}, {total});
+  if (total == 0) rs.total_shares = FitShareCount(redundancy.TotalCount(), {required, repair, optimal}, {});
 }
 
 Bucket BucketFromMeta(const std::string& name, const storage::buckets::Meta& m) {
@@ -90,18 +127,16 @@
     fresh.path_cipher = Cipher::AESGCM;
     // With info given, b is the caller's own record, so the defaults below are written into it
     // even if Put then fails. Its path_cipher is kept as given; only a fresh record gets AESGCM.
+    // Share counts that are not zero are kept as well, and the missing ones are fitted to them.
     Bucket& b = info ? *info : fresh;
     auto& ep = b.encryption_parameters;
     auto& rs = b.redundancy_scheme;
     if (ep.cipher_suite == CipherSuite::EncUnspecified) ep.cipher_suite = CipherSuite::EncAESGCM;
     if (ep.block_size == 0) ep.block_size = encrypted_block_size_;
     if (rs.algorithm == RedundancyAlgorithm::InvalidRedundancyAlgorithm) rs.algorithm = RedundancyAlgorithm::ReedSolomon;
-    // Each zero field is filled on its own: a caller who sets only required_shares to 5 keeps the
-    // 5 and takes the other counts from redundancy_.
-    if (rs.required_shares == 0) rs.required_shares = static_cast<int16_t>(redundancy_.RequiredCount());
-    if (rs.repair_shares == 0) rs.repair_shares = static_cast<int16_t>(redundancy_.RepairThreshold());
-    if (rs.optimal_shares == 0) rs.optimal_shares = static_cast<int16_t>(redundancy_.OptimalThreshold());
-    if (rs.total_shares == 0) rs.total_shares = static_cast<int16_t>(redundancy_.TotalCount());
+    // A caller who sets only required_shares to 5 keeps the 5 and takes the other counts from
+    // redundancy_. With 35 instead, a configured repair count of 30 is raised to 35.
+    FillShareCounts(rs, redundancy_);
     if (rs.share_size == 0) rs.share_size = static_cast<int32_t>(redundancy_.ErasureShareSize());
     if (b.segments_size == 0) b.segments_size = segments_size_;
 
@@ -149,7 +184,8 @@
 
 Result<Bucket> DB::CreateBucket(const Context& ctx, const std::string& bucket, const std::optional<Bucket>& info) {
   if (!info) return project_->CreateBucket(ctx, bucket, nullptr);
-  // Project fills the record in place, so a copy keeps the caller's const info unchanged.
+  // Project fills the record in place, so a copy keeps the caller's const info unchanged. The
+  // caller sees the filled-in values, fitted share counts included, only in the returned Bucket.
   Bucket copy = *info;
   return project_->CreateBucket(ctx, bucket, &copy);
 }
